`inverseSineParts`, `inverseCosineParts` and `inverseTangentParts` only work for finite points off the axes. An infinite `a` or `b` yields NaN parts from the sine and cosine routines, and an infinite `b` makes `inverseTangentParts` return a wrong, finite angle. The point `a` = 1, `b` = 0 also yields NaN from the sine and cosine routines.

Make these routines return the limiting values at infinite non-negative arguments, and correct values at `a` = 1, `b` = 0, so that kernels can pass such points straight through. Results for finite positive arguments and for NaN arguments must stay as they are.

The three complex routines are specified for `a` and `b` finite and positive, and their formulas hold up well there. Outside that domain they break in two ways. At infinity, intermediate values become infinity divided by infinity or infinity minus infinity. At the branch point z = 1, `squareRootParts` receives u = 0 and g = 0, so p is 0 and `g / p` is 0/0. The kernels probably steer around these points with branches of their own, which still has to be checked, but a shared routine should not depend on that.

The sine and cosine failures at least show up as NaN. Take `inverseSineParts` with a = infinity and b = 3. Here u is minus infinity and g is infinity, so p is infinite and q = g / p is NaN. Since u is negative, P0 is q, and A = b + P0 is NaN. The logarithm is taken from A and B, so it is lost too. The wanted answer is simple: as `a` grows, the root's smaller part tends to `b`, so A tends to 2b = 6 while B is infinite. The arctangent of B over A is then pi / 2, and the logarithm is infinite with the sign of `c`.

The tangent failure is worse because it looks like a number. With a = 1 and b = infinity, `twoB` is infinite and N is minus infinity, so FPATAN applies its rule for two infinities and returns 3 pi / 4. The angle comes out as 3 pi / 8, about 1.178, where the true limit is pi / 2, about 1.571. The rule assumes that both operands grow at the same rate, but N grows like the square of `twoB`. With `a` infinite and `b` finite, the angle is already right, but t = -4a / D is infinity over infinity, and the scaled logarithm is NaN instead of 0.

For the sine and cosine routines one small helper covers every infinite case. In both, A and B tend to twice the corresponding input: 2b and 2a for the sine, 2a and 2b for the cosine. If one input is infinite, the doubled pair has one infinite and one finite member, and FPATAN gives 0 or pi / 2. If both are infinite, it gives pi / 4, the usual convention for that corner. The logarithm is `x87::ylog2x(c, A + B)` with an infinite sum, which gives an infinity with the sign of `c`. For the tangent, every infinite point has the same limit, so the routine returns pi / 2 and +0 directly.

I considered scaling the inputs so that the existing formulas survive infinity, but no finite scale factor makes an infinity finite, and it would put rounding at risk for ordinary inputs. A separate early return leaves the finite formulas untouched. I detect infinity with `std::isinf(a + b)` rather than testing each argument. For non-negative inputs the sum is infinite when one of them is, and it is NaN when an infinity meets a NaN. Such a pair therefore still goes through the present formulas and keeps its present result. Two finite doubles cannot overflow the extended sum.

The branch point belongs in `squareRootParts`, because the division by zero happens there. When p is 0, both u and g are 0 and the square root is 0, so q must be 0 as well. I test `p == 0` rather than `g == 0`, so that other points on the axes keep their ordinary division, which already gives 0. A NaN p fails the comparison and still propagates. At a = 1 and b = 0, `inverseSineParts` changes from NaN parts to A = 0 and B = 1, hence an angle of pi / 2. `inverseCosineParts` gives A = 1 and B = 0, hence an angle of 0. The logarithm is a zero in both cases.

The signatures and the parts structures do not change, so callers such as the acos and atan kernels compile as they are. The comment above `squareRootParts` says g > 0, so it has to admit zero and explain q there. The header describes the domain as finite and positive. That remains a true but narrower promise, and widening its wording can follow separately.

Tests should run under `x87::FixedFpuState`. They should cover an infinite `a`, an infinite `b` and both together for each routine, and check the angle formed from A and B as well as the sign of `scaledLog` for a positive and a negative `c`. For the tangent, b = infinity with a = 1 should pin pi / 2, and the logarithm should be +0. The point a = 1, b = 0 needs a case in both the sine and cosine routines. Finally, an infinity paired with a NaN, and a few finite points around z = 1, should give exactly the values they give now.

@@ -20,9 +20,10 @@
 
 bool nearOne(long double a) { return a >= kNearOneLow && a <= kNearOneHigh; }
 
-// The square root P0 + P1 i of u + 2g i for g > 0: with m = |u + 2g i|,
+// The square root P0 + P1 i of u + 2g i for g >= 0: with m = |u + 2g i|,
 // p = sqrt((m + |u|) / 2) and q = g / p, (P0, P1) is (p, q) for u >= 0 and
-// (q, p) otherwise. Nothing cancels: m >= |u|.
+// (q, p) otherwise. Nothing cancels: m >= |u|. p = 0 only for u = g = 0,
+// the branch point z = 1, where the root is 0 and q is 0 instead of 0/0.
 struct RootParts {
   long double P0;
   long double P1;
@@ -31,7 +32,7 @@
   const long double twoG = g + g;
   const long double m = x87::squareRoot(u * u + twoG * twoG);
   const long double p = x87::squareRoot((m + std::fabs(u)) * 0.5L);
-  const long double q = g / p;
+  const long double q = p == 0 ? 0.0L : g / p;
   if (u >= 0) return {p, q};
   return {q, p};
 }
@@ -42,6 +43,20 @@
 long double scaledLog2OfOnePlus(long double c, long double t) {
   if (std::fabs(t) < kSmallLogArgument) return x87::ylog2xp1(c, t);
   return x87::ylog2x(c, 1.0L + t);
+}
+
+// Whether a + b i, with a, b >= 0, lies at infinity. An infinity beside a
+// NaN does not count: the sum is then a NaN, which the formulas propagate.
+bool atInfinity(long double a, long double b) { return std::isinf(a + b); }
+
+// The parts of the inverse sine and cosine at infinity. There the square
+// root tends to z itself up to a factor of +-i, so A and B tend to twice the
+// components of z that they start from:
+//   one component infinite: atan2(B, A) is 0 or pi / 2
+//   both infinite: atan2(B, A) is pi / 4
+// The logarithm is an infinity with the sign of c.
+InverseParts partsAtInfinity(long double A, long double B, long double c) {
+  return {A + A, B + B, x87::ylog2x(c, A + B)};
 }
 
 // c * log2(A A + B B), given the excess A A + B B - 1 formed without
@@ -85,6 +100,7 @@
 }
 
 InverseParts inverseSineParts(long double a, long double b, long double c) {
+  if (atInfinity(a, b)) return partsAtInfinity(b, a, c);
   const long double u = nearOne(a) ? (1.0L - a) * (1.0L + a) + b * b : (b * b - a * a) + 1.0L;
   const RootParts root = squareRootParts(u, a * b);
   const long double A = b + root.P0;
@@ -94,6 +110,7 @@
 }
 
 InverseParts inverseCosineParts(long double a, long double b, long double c) {
+  if (atInfinity(a, b)) return partsAtInfinity(a, b, c);
   const long double u = nearOne(a) ? (a - 1.0L) * (a + 1.0L) - b * b : (a * a - b * b) - 1.0L;
   const RootParts root = squareRootParts(u, a * b);
   const long double A = a + root.P0;
@@ -106,6 +123,12 @@
   const long double twoB = b + b;
   const long double s = b * b + a * a;
   const long double D = ((a + a) + s) + 1.0L;
+  if (atInfinity(a, b)) {
+    // N tends to -Inf as the square of 2b, so the angle is pi / 2 in every
+    // direction; atan2(Inf, -Inf) would take them as equal and give 3 pi / 4.
+    // The quotient tends to 1 from below, its scaled logarithm to +0.
+    return {constants::pi * 0.5L, 0.0L};
+  }
   const long double N = nearOne(a) ? (1.0L - a) * (1.0L + a) - b * b : 1.0L - s;
   const long double angle = x87::partialArctan(twoB, N) * 0.5L;
   const long double t = -4.0L * a / D;
